When recovery looks at a staging folder, a bucket that cannot be opened counts as one without backups, so a folder that may hold the last copies of replaced files can be taken for rubbish. Removal has a similar weakness: if listing the staging folder fails, it still takes the markers away, and a finished install then looks like an interrupted one. A bucket folder that cannot be opened should count as possibly holding backups, as should a staging folder whose listing lacks its first bucket. Removal should keep the markers while a journal or backup is still found, or when the listing lacks an existing marker.

Both problems come from reading a failure as emptiness. `openFolder` returns an invalid `NativeDir` when it does not succeed, and `entryNames` returns a plain `QStringList` with no separate sign of failure. `hasBackups` calls `bucket.entryNames()` without checking `bucket.isValid()`, so a bucket that did not open most likely gives no names and the loop moves on. `remove` starts with `removed = true` and only lowers it when a `removeTree` call fails, so a listing that comes back empty leaves it true and the markers go next.

The first case matters because of what the answer is used for. Recovery tests whether a folder is settled, or has neither a plan nor backups, and in that case it probably removes the folder. A wrong "no" from `hasBackups` can therefore cost the user the files that were moved aside, while a wrong "yes" only keeps some rubbish around. The failure may also be temporary, such as a process that is out of file handles or another program holding the folder, so the later removal can succeed where the check did not.

Take a staging folder without a journal that holds `b0` and `b1`, where `b1` contains `old-300` and cannot be opened at that moment. Under the present lines `b0` has no name starting with `old-`, `b1` yields nothing, and `hasBackups` returns false. With the new lines the invalid `bucket` leads to a `kindOf` call, which reports `Folder`, and the result is true. A stray file whose name starts with `b` also fails to open, but its kind is `File`, so it is skipped and does not keep a folder alive.

The second case is a settled folder with the done marker, the journals and `b0`, whose listing comes back empty. Today the loop over the entries does nothing, `removed` stays true, and the done marker is deleted. `removeFolder` accepts only an empty folder, so the folder should stay behind with its journals and no marker. At the next start that reads as an install cut short, and recovery may act on a plan that was already carried out. With the new lines `remove` returns false before it deletes anything, because `kindOf` still finds the marker that the listing lacks.

Changing `entryNames` to report errors would be the most direct cure, but it belongs to `NativeDir` and has other users. Going by `errorString` is not safe either, since it describes the last failed call and not necessarily this one. What I can do here is compare the listing with names I know and can ask for directly through `kindOf`. A small helper, `isCutShort`, does that: in `remove` the known names are the markers, and in `hasBackups` it is the first bucket, which `bucketNames(1)` gives.

That comparison catches an empty listing, but a partial one could include the marker and miss a journal. So before the markers go, `remove` also asks `hasPlan` and `hasBackups` what is left, and sets `removed` to false if either says yes. `hasPlan` asks for the journals by name and so does not depend on the listing at all. An unmarked folder passes through the same code: with no marker present the comparison finds nothing wrong, and after a clean sweep both questions answer no.

One limit remains. A bucket that opens but then lists as empty still looks like an empty bucket, and I leave that alone, because an empty bucket is also a legitimate state when staging stops early. Callers see no new kind of result: `remove` can already return false, and `hasBackups` already returns true for real backups. What recovery does with an unsettled folder that has backups but no plan still has to be checked, though it probably leaves the folder in place.

A test should make a bucket with a backup unopenable, for instance by taking away its permissions on Unix as an ordinary user, and expect `hasBackups` to be true. It should also put a plain file named with a leading `b` in an otherwise empty staging folder and expect false. For `remove`, a normal settled folder must still disappear completely. The failed listing is harder to provoke through the real file system, so that path probably needs a fault injected below `NativeDir`.

@@ -7,6 +7,18 @@
 // Files go into folders of 256. In one folder of 65,535 names every create and rename costs
 // several times more, and on ext4 the cost of finding a free inode grows with the folder's size.
 constexpr int bucketSize = 256;
+
+// NativeDir::entryNames() cannot say that it failed: the names it did not get are just absent.
+// So a listing is checked against names that can be asked for one by one. Whether listed, the
+// listing of folder, lacks one of known that is there all the same.
+bool isCutShort(const NativeDir &folder, const QStringList &listed, const QStringList &known)
+{
+    for (const QString &name : known) {
+        if (!listed.contains(name) && folder.kindOf(name) != NativeDir::Kind::Missing)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,10 +88,21 @@
 
 bool StagingLayout::hasBackups(const NativeDir &staging)
 {
-    for (const QString &name : staging.entryNames()) {
+    // In doubt the answer is yes: a wrong yes keeps some rubbish, a wrong no may cost the only
+    // copies of the replaced files.
+    const QStringList names = staging.entryNames();
+    if (isCutShort(staging, names, bucketNames(1)))
+        return true;
+    for (const QString &name : names) {
         if (!name.startsWith(QLatin1Char('b')))
             continue;
         const NativeDir bucket = staging.openFolder(name);
+        if (!bucket.isValid()) {
+            // A folder that does not open may hold backups; a stray file or link does not.
+            if (staging.kindOf(name) == NativeDir::Kind::Folder)
+                return true;
+            continue;
+        }
         for (const QString &inside : bucket.entryNames()) {
             if (inside.startsWith(QLatin1String("old-")))
                 return true;
@@ -95,11 +118,18 @@
         if (!staging.isValid())
             return false;
         const QStringList markers { doneName(), undoneName() };
+        const QStringList entries = staging.entryNames();
+        if (isCutShort(staging, entries, markers))
+            return false;
         bool removed = true;
-        for (const QString &entry : staging.entryNames()) {
+        for (const QString &entry : entries) {
             if (!markers.contains(entry))
                 removed &= staging.removeTree(entry);
         }
+        // Without its markers, a folder that still has a journal or a backup would read as an
+        // install cut short.
+        if (hasPlan(staging) || hasBackups(staging))
+            removed = false;
         for (const QString &marker : markers) {
             if (removed && staging.kindOf(marker) != NativeDir::Kind::Missing)
                 removed = staging.removeTree(marker);
